When a log check in the system command tests fails, the output says only that a bool was true or false. It shows neither the log text that was searched nor the line that should not be there, and the tests that run a list of statements before one log check do not say which statement is at fault. A failed log check should show its evidence: the log when something expected is missing, the offending line when something forbidden is present. Failures in statement lists should name the statement. What the tests accept must stay the same.

SystemCommandsTest is an empty subclass of InterpreterTest, so its tests use the inherited Logged, which returns a plain bool: whether NewLog contains the given text. GoogleTest can then print only the expression and the words true and false. The log lives in a temporary game folder that is removed with the fixture, so once the test is over there is nothing left to open. The one piece of evidence that explains the failure is thrown away at the moment it matters.

The second weakness is in the statement lists. The test of commands without targets runs its whole array first and only then searches for "Invalid Command" and "GetValue". If the statement "Test" stops being known, the output today is that Logged("Invalid Command") is true where false is expected, with no hint that "Test" is the cause. The debug dump test names the statement when the view is wrong, but its search for "Invalid Command" also comes once, after the loop.

I give SystemCommandsTest its own Logged with the same parameter, returning ::testing::AssertionResult. It hides the inherited function for the tests of this fixture, so their existing calls pick up the better output without being rewritten. A second helper under another name would work too, but then the tests would mix two ways of asking the same question, and the next check written could easily take the silent one. Changing the shared fixture would affect other tests, which is more than this need justifies.

The two outcomes need different evidence. When the text is absent, the useful thing is everything logged since Mark, or a plain remark that nothing was logged, because the reader wants to see what was written instead. When the text is present, the whole log would bury the point, so the message holds only the first line that contains it. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so this line does reach the output. With "Test" unknown, the failure now carries the log line with "Invalid Command: [ Test ]" and, after it, the statement from the array.

Engine text is code page 932, and one of these tests passes a Japanese title through Utf8ToCp932 before running it. Printing such bytes directly would garble the output, so the message goes through Cp932ToUtf8 from the same header. The search itself still runs on the unconverted log, so the conversion cannot change whether a check passes. Finding the line boundaries is safe at both ends: without an earlier newline the line starts at 0, and without a later one substr stops at the end of the text.

Both lists now call Mark before each statement and check straight after it. No coverage is lost, because each stretch of log runs from one Mark to the check that follows its statement, and together the stretches cover what the single search covered. I still append the statement to the message although the log line usually names one, since a command can probably forward its work to a new statement, and the report would then name that one instead of the entry in the array.

For the debug views I also print the value held before the row ran. The rows share one setting, and "Debug.Dump.Other" has to bring a 4 back to 0. If that row ends at 4, the present output says 4 instead of 0. The new output adds "run with view 4", which points to a command that stored nothing, whereas a result of 1 with the same starting view points to a wrong value being stored. When the earlier view already equals the expected one, the extra number says little, but it does no harm.

The check for two identical reports from "System.SetExternalResource" works on positions in a string, so a failure there prints only npos. I keep both assertions and attach the log, with words that tell no report apart from only one. No condition is loosened anywhere, so a passing run behaves as before. To verify the messages, it is enough to break an expected text locally for one positive and one negative check and read the output.

@@ -21,7 +21,25 @@
 
 const EngineParameters& Settings() { return g_EngineParameters; }
 
-class SystemCommandsTest : public InterpreterTest {};
+class SystemCommandsTest : public InterpreterTest {
+ protected:
+  // Takes the place of the inherited Logged and answers with its evidence: a text that is missing
+  // prints the log since Mark, a text that should not be there prints the first line holding it.
+  // The log is code page 932; the messages show it as UTF-8.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string all = NewLog();
+    const size_t at = all.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not in the log since Mark: " << text << "\n"
+             << (all.empty() ? "(nothing logged)" : platform::os::Cp932ToUtf8(all));
+    }
+    const size_t before = all.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string line = all.substr(begin, all.find('\n', at) - begin);
+    return ::testing::AssertionSuccess() << "found in the log: " << platform::os::Cp932ToUtf8(line);
+  }
+};
 
 TEST_F(SystemCommandsTest, SettingsAreStored) {
   const std::string title = platform::os::Utf8ToCp932("ケルボ・テスト");
@@ -76,8 +94,8 @@
   // Both reports have the same text, so the second search starts behind the first match and needs
   // a second line of its own.
   const size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find(line, first + line.size()), std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "no report in:\n" << log;
+  EXPECT_NE(log.find(line, first + line.size()), std::string::npos) << "only one report in:\n" << log;
 }
 
 // The external file goes to the resource manager that the stream asks; the
@@ -115,10 +133,13 @@
   // The rows share one setting and run in order: Debug.Dump.Other has to bring the 4 of the row
   // before it back to 0.
   for (const auto& c : cases) {
+    const int before = Settings().rendererDebugView;
+    Mark();
     Run(c.statement);
-    EXPECT_EQ(Settings().rendererDebugView, c.view) << c.statement;
+    // A wrong result equal to the view before points to a command that stored nothing.
+    EXPECT_EQ(Settings().rendererDebugView, c.view) << c.statement << ", run with view " << before;
+    EXPECT_FALSE(Logged("Invalid Command")) << c.statement;
   }
-  EXPECT_FALSE(Logged("Invalid Command"));
 }
 
 TEST_F(SystemCommandsTest, SceneStopKillsTheInterpreterOnly) {
@@ -155,11 +176,15 @@
                               "System.SetCut,2",   "System.AddCut,-1", "System.SetCutRemainTime,2.5",
                               "this.SetFrameCounter,1", "this.IncCutCounter", "Test",
                               "ConsoleText.Add,text,1,2,3"};
-  for (const char* s : statements) Run(s);
-  // No "Invalid Command" means that the names are all known. "GetValue" also covers "GetValueInt",
-  // so no argument was reported missing either.
-  EXPECT_FALSE(Logged("Invalid Command"));
-  EXPECT_FALSE(Logged("GetValue"));
+  // Checked one by one, so that a failure names the statement of the list that caused it.
+  for (const char* s : statements) {
+    Mark();
+    Run(s);
+    // No "Invalid Command" means that the name is known. "GetValue" also covers "GetValueInt", so
+    // no argument was reported missing either.
+    EXPECT_FALSE(Logged("Invalid Command")) << s;
+    EXPECT_FALSE(Logged("GetValue")) << s;
+  }
 }
 
 }  // namespace
